GetRecords asks for names in pages, but nothing reacts when the iPod refuses a page. A request whose last page runs past the end of a level can therefore lose the names at the end that do exist, and the browse panel is left with blank rows. When a page is refused, the browser should still deliver the names that are there, without asking forever. In addition, a fetch should end when Select or Back moves to another database level or reopens the hierarchy, or when GoRoot is called, so that its late answers do not affect the new level.

The browser fetches names in pages. GetRecords stores the start and the wanted count, sets m_pageSize to the smaller of the count and kPageSize, which is 10, and calls RequestPageLocked. OnRecord asks for the next page once the current one is complete. The whole chain depends on records arriving.

A refusal breaks that chain. Register installs an extended acknowledgement handler for the hierarchy reset and SelectRecordLocked, later, one for a selection, but there is none for command 0x1A, the request behind the 0x001B records. The registry releases a message that has no handler, so a refused page disappears silently. No record arrives, the page never completes and no further page is requested.

Take a level with 23 records and a call of GetRecords(0, 25). The pages are 0 to 9, 10 to 19 and 20 to 24. If the iPod refuses the last page because records 23 and 24 do not exist, the present code reports names 0 to 19 and then stops, although records 20, 21 and 22 exist. Whether a particular iPod refuses such a page or shortens it still has to be checked on a device. If it shortens the page, no refusal arrives and the new handler has nothing to do.

My answer to a refusal is to ask for the same start again with half the page size. In the example, the page of 5 from 20 becomes a page of 2, which brings names 20 and 21. OnRecord then continues with 3 wanted from 22. That page is refused and becomes a page of 1, which brings name 22. The page of 2 from 23 is refused, then the single record 23 is refused, and the handler sends nothing more. The listener has received all 23 names in order.

This always ends. A page of 10 shrinks to 5, 2 and 1, so one start position costs at most three extra requests, and any accepted page moves the start forward. The alternative is to clip the request to the record count the iPod has reported. That needs the count to be remembered per level, which means new state in the class, and it depends on the count having arrived before the names are requested. Halving works with the page state that already exists. Dropping straight to single records would also work, but it sends more requests when half a page is acceptable.

Not every nonzero status is a refusal. I treat status 6 as an announcement that the real answer is still to come, so it must not trigger a second request. A body too short to hold a status gives an empty optional and is ignored as well. Any other nonzero status counts as a refusal, because the retries are cheap and bounded whatever the reason is.

The acknowledgement handler does not check which page was refused, so an old refusal can meet a newer fetch. If records of the current page have already arrived, the refusal must belong to an earlier request and I ignore it. If none have arrived, the handler may halve a healthy page. That costs a redundant request, but the names should still be reported once each, because OnRecord probably accepts only the next expected index. For a page of one record I leave m_pageSize at 1 instead of setting it to 0, so a stale refusal cannot cause a valid single record to be dropped.

Changing the level needs care too. Today neither ReopenHierarchyLocked nor SelectRecordLocked touches the page state, and GoRoot resets only the hierarchy, row and level. With the new handler, a refusal that arrives after such a move would send a request for a level that nobody has asked to read. Setting m_pageSize to 0 in these three places prevents that, because the comment in GetRecords already defines 0 as the value that makes OnRecord drop late records. The visible consequence is that names of the old level which arrive after the move are no longer reported, which is right, since the panel would probably show them under the new level.

The handler is a lambda in Register, like the empty one for 0x2B, because the logic is short and is used only there. It takes m_lock before it reads the page state and sends while holding it, which matches how ReopenHierarchyLocked and SelectRecordLocked already send. It does not call the listener, so the rule about releasing the lock first is not affected.

Tests should feed acknowledgements for 0x1A and look at what is sent. A refusal with status 4 on a page of 5 from 20 should produce a request for 2 from 20, and a refused single record should produce nothing. Status 6, a short body and a refusal after the first record of a page should also produce nothing. A further case should start a fetch, call Select, and then deliver both an old record and a refusal, expecting no name at the listener and no page request.

@@ -3,8 +3,10 @@
  * and replies carry a started step on. Start leads through the event and UI mode acks into
  * extended mode. Select and Back move the position and reset or select in the database; the ack
  * then leads to a count for the listener. GetRecords fetches names page by page, with OnRecord
- * asking for the next page once one is complete. Callers and the receive thread share the position
- * and page state under m_lock, which is released before the listener is called.
+ * asking for the next page once one is complete. A page that the iPod refuses is asked for again at
+ * half its size, so a count past the end of a level still brings the names that exist. Leaving a
+ * level ends its fetch. Callers and the receive thread share the position and page state under
+ * m_lock, which is released before the listener is called.
  */
 #include "projection/iap/CIapBrowser.h"
 
@@ -43,6 +45,13 @@
 // The two-byte command id of the Extended lingo moves the status one byte on, to body[3].
 std::optional<BYTE> ExtendedStatus(const CIapMessage& m) {
     return IapBody::Byte(m.Body(), 3);
+}
+
+// Whether an Extended ack refuses its command. Status 0 is success, and status 6 only announces
+// that the real answer is still to come. A body too short to hold a status refuses nothing.
+bool IsRefused(const CIapMessage& m) {
+    const auto status = ExtendedStatus(m);
+    return status && *status != 0 && *status != 6;
 }
 
 } // namespace
@@ -88,6 +97,21 @@
     r.RegisterExtendedAck(0x3B, to(&CIapBrowser::OnHierarchyResetAck));
     r.Register(kIapLingoExtended, 0x0019, to(&CIapBrowser::OnRecordCount));
     r.Register(kIapLingoExtended, 0x001B, to(&CIapBrowser::OnRecord));
+    // A refused page most likely reaches past the end of the level, so its first half is tried
+    // instead: 10 records, then 5, 2 and 1. Once a smaller page is complete, OnRecord goes on from
+    // there.
+    r.RegisterExtendedAck(0x1A, [this](IapRef<CIapMessage> m) {
+        if (!IsRefused(*m))
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        // With records of the page already here, the refusal belongs to an older request. Page size
+        // 0 means that no fetch is running. A single record cannot be halved, so the asking ends;
+        // the size stays 1, so that an outdated refusal does not make OnRecord drop a good record.
+        if (m_recordsReceived != 0 || m_pageSize < 2)
+            return;
+        m_pageSize /= 2;
+        RequestPageLocked();
+    });
     r.Register(kIapLingoGeneral, 0x2A, to(&CIapBrowser::OnPreference));
     r.RegisterAck(0x2B, [](IapRef<CIapMessage>) {});
     r.RegisterAck(0x64, to(&CIapBrowser::OnLaunchAck));
@@ -155,9 +179,14 @@
     // Setting this after the sends is early enough, because the caller holds m_lock and
     // OnHierarchyResetAck needs it to read m_then.
     m_then = then;
+    // A fetch belongs to the level it was started on. With the page size 0, OnRecord drops its late
+    // records, and a late refusal asks for nothing.
+    m_pageSize = 0;
 }
 
 void CIapBrowser::SelectRecordLocked(DWORD record) {
+    // Ends the fetch of the level being left, as ReopenHierarchyLocked does.
+    m_pageSize = 0;
     // Registered before the send so that a quick ack finds its handler, and removed again in
     // OnSelectAck, so acks of selections made elsewhere do not trigger a count here.
     if (IapRef<CIapHandlerRegistry> registry = CurrentRegistry())
@@ -193,6 +222,8 @@
         m_hierarchy = 0;
         m_menuRow = 0;
         m_level = 0;
+        // No fetch goes on at the root, so a late refusal must not ask for another page.
+        m_pageSize = 0;
     }
     Listener().onNotifyItemCount(kRootEntries);
 }
@@ -219,7 +250,9 @@
     m_pageStart = first;
     m_recordsWanted = count;
     // A count of 25 is fetched as pages of 10, 10 and 5. A count of 0 requests nothing, and the
-    // page size 0 makes OnRecord drop late records.
+    // page size 0 makes OnRecord drop late records. The count may reach past the end of the level:
+    // with 23 records there, a refused page of 5 from 20 is asked for again as 2 from 20, and the
+    // fetch ends when record 23 is refused on its own.
     m_pageSize = std::min(count, kPageSize);
     if (m_pageSize != 0)
         RequestPageLocked();
